The tests for the Windows side of the platform utilities cover mostly the plain path. Nothing here checks how a folder and a relative path are joined, or that environment names match in any letter case. A shortcut's arguments and working directory go unchecked, and so does recovery after a scripted failure. For the Windows API stand-in, product queries are only counted, and scripted return codes, stopping a service, nested COM initialisation and nested replacement are not covered. Please cover these cases, because other Windows tests on Linux are only as reliable as this stand-in. Keep every existing check.

The Windows variants of the installer run on Linux against `StandInWindowsApi`, so that class is effectively a measuring instrument. If it records the wrong thing or answers a scripted failure wrongly, a test that relies on it can pass for the wrong reason. This file tests the stand-in directly, so gaps in its contract should be closed here and not in the tests that merely use it.

The product query test shows the gap most clearly. After its calls it has one statement about the record, `EXPECT_EQ(api.infoCalls.size(), 6)`. An `InfoCall` carries `productCode`, `property` and `bufferChars`, and none of the three is read there. A stand-in that appended six empty records would satisfy that line.

Take the first query, which asks for `VersionString` with room for 256 characters. Under the present check, a record with an empty `property` and a `bufferChars` of 0 still counts as one of six, so the test passes. Under the new check, record 0 has to hold the product code, `VersionString` and 256, so the same faulty record fails. Record 1 has to hold 512, which also shows that the size is stored as it was on entry and not as the call left it.

I stop comparing buffer sizes after the fourth query. The interface says what `bufferChars` becomes on success and on `kErrorMoreData`, but it does not say what an unknown property leaves in it, and the last query reuses the same variable. For the last two records I therefore compare only the property `Nope` and the product code `{0}`, which are literals passed by the test. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The shortcut test has a similar hole. Next to the check that the file exists, it compares the show command and the description, but not `arguments` or `workingDirectory`. Both are neighbouring `QString` parameters of `createWindowsShortcut`, so the compiler would not notice if they were swapped. I create a second link with the arguments `--minimised --port 8080` and the folder `C:/Tools`. If the two were swapped, `full.arguments` would be `C:/Tools` and the comparison would fail.

I make this a second shortcut and leave the first call alone. Changing the first call would save a few lines, but it would replace a case that already passes with a different one. A second link also shows that `shellLinks` grows in order, because it has to be found at index 1.

The failing shortcut is checked today through the false result and the logged text. I add that no file appears at that path, and that a direct `createShellLink` call returns the reason through its `error` parameter. After `shellLinkFailure` is cleared, the same path has to succeed. This matters for any test that scripts one failure and then continues with the same object. I do not check whether a failed link is recorded, because the interface does not settle that.

`joinWindowsPath` and `windowsEnvironmentValue` are declared next to the Startup folder function and deserve direct cases. The declared rule is one backslash between the parts, and an empty folder gives the path alone. `C:\Tools` and `C:\Tools\` joined with `bin` must therefore both give `C:\Tools\bin`. The drive root `C:\` is worth its own row because it already ends in the separator. I leave out forward slashes, since the declared rule says nothing about them.

For the environment lookup, one variable with a mixed-case name is enough, read back under three spellings. On Linux the environment itself distinguishes case, so an implementation that simply called `qgetenv` would find only the exact spelling, and the other two would fail. `ScopedEnv` removes the variable afterwards. An unset name should give an empty text, which is probably what callers expect for a missing folder.

The COM check shows that another thread has depth 0, then releases and expects 0 on this thread. A stand-in that kept only a flag per thread would pass that. Real COM initialisation nests, and `comDepthOnThisThread` is meant to count the initialisations not yet released. I therefore initialise a second time and expect depth 2, release once and expect 1. The release that is already in the test then has to bring it to 0. Just before that last release two initialisations and one release have been requested, so the two call counters can be checked as well.

Services need a test of their own, because stopping one and keeping the rest untouched is easier to read with two services from the start. After a start and a stop, the first is `Stopped` and keeps its start mode, while the second is still `Running`. The record has to be `start worker` followed by `stop worker`. I use the exact spelling in the calls, so the test does not decide whether the record keeps the caller's letter case.

Return codes get a separate case with three different values, 5 for start, 3 for stop and 2 for terminate, so that mixing up two of the fields shows. A service that does not exist must still answer -1, because those codes are defined for an existing service. I deliberately do not check the service state after a non-zero code. That would be a guess about behaviour that the interface does not promise.

The accounts, WMI, COM and version answers fit in one short test. WMI is asked for while COM is initialised on the thread, as a real caller would have to do, so the check holds whether or not the stand-in itself insists on that. With `comAvailable` false, `comInitialize` must return false and the depth must stay 0.

The replacement test covers one `ScopedWindowsApi` around the default object. The guard keeps the previous implementation, and only nesting distinguishes restoring that from restoring the default. With `inner` installed inside the scope of `mine`, the end of the inner scope must bring back `mine`. A guard that reset to the default would pass today and fail then. The existing comparison with `&mine` serves as that final check. All of this stays in test code, so the program itself behaves as before.

@@ -174,6 +174,39 @@
     EXPECT_EQ(generalUtils::getVxConfPath(), QStringLiteral("C:\\ProgramData\\zmt\\vexa\\vx.conf"));
     api.windowsVersion = {5, 1};
     EXPECT_EQ(generalUtils::getConfDir(), QStringLiteral("C:\\WINDOWS"));
+}
+
+TEST(WindowsPaths, OneBackslashBetweenFolderAndRest)
+{
+    // A folder that already ends with a backslash, as a drive root does, gets no second one, and
+    // an empty folder gives the relative path alone.
+    const struct {
+        const char *base;
+        const char *rest;
+        const char *joined;
+    } cases[] = {
+        {"C:\\Tools", "bin", "C:\\Tools\\bin"},
+        {"C:\\Tools\\", "bin", "C:\\Tools\\bin"},
+        {"C:\\", "Tools\\bin", "C:\\Tools\\bin"},
+        {"", "Tools\\bin", "Tools\\bin"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(generalUtils::joinWindowsPath(QString::fromUtf8(c.base), QString::fromUtf8(c.rest)),
+                  QString::fromUtf8(c.joined))
+            << c.base << " + " << c.rest;
+    }
+}
+
+TEST(WindowsPaths, EnvironmentNamesMatchInAnyLetterCase)
+{
+    ScopedEnv env;
+    env.set("Paths_T_MixedCase", "C:\\Data");
+    env.unset("PATHS_T_ABSENT");
+    // The host's environment may distinguish case; the lookup must not.
+    for (const char *name : {"Paths_T_MixedCase", "PATHS_T_MIXEDCASE", "paths_t_mixedcase"})
+        EXPECT_EQ(generalUtils::windowsEnvironmentValue(QString::fromUtf8(name)), QStringLiteral("C:\\Data"))
+            << name;
+    EXPECT_TRUE(generalUtils::windowsEnvironmentValue(QStringLiteral("PATHS_T_ABSENT")).isEmpty());
 }
 
 TEST(StartupFolder, NothingOffWindowsAndTheFoldersOnWindows)
@@ -250,6 +283,19 @@
     EXPECT_EQ(link.description, QStringLiteral("tray"));
     EXPECT_TRUE(QFileInfo::exists(path));
 
+    // The arguments and the working directory are neighbouring texts in the call, so each is given
+    // a value of its own to show that they are not mixed up.
+    const QString second = dir.filePath(QStringLiteral("Startup/second.lnk"));
+    EXPECT_TRUE(generalUtils::createWindowsShortcut(second, QStringLiteral("C:/Tools/tray.exe"),
+                                                    QStringLiteral("--minimised --port 8080"),
+                                                    QStringLiteral("C:/Tools")));
+    ASSERT_EQ(api.shellLinks.size(), 2);
+    const windowsApi::ShellLink full = api.shellLinks.at(1);
+    EXPECT_EQ(full.path, second);
+    EXPECT_EQ(full.target, QStringLiteral("C:/Tools/tray.exe"));
+    EXPECT_EQ(full.arguments, QStringLiteral("--minimised --port 8080"));
+    EXPECT_EQ(full.workingDirectory, QStringLiteral("C:/Tools"));
+
     // Setting a failure text makes the next shell link fail; createWindowsShortcut then returns
     // false and logs that text with the path.
     api.shellLinkFailure = QStringLiteral("access denied");
@@ -258,6 +304,18 @@
     EXPECT_FALSE(generalUtils::createWindowsShortcut(failing, QStringLiteral("t")));
     EXPECT_TRUE(capture.contains(
         QStringLiteral("Failed to create the Windows shortcut \"%1\": access denied").arg(failing)));
+    EXPECT_FALSE(QFileInfo::exists(failing));
+    // Asked directly, the stand-in hands the reason back through its error parameter.
+    windowsApi::ShellLink direct;
+    direct.path = failing;
+    direct.target = QStringLiteral("t");
+    QString reason;
+    EXPECT_FALSE(api.createShellLink(direct, &reason));
+    EXPECT_EQ(reason, QStringLiteral("access denied"));
+    // Without the failure text the same path works again.
+    api.shellLinkFailure.clear();
+    EXPECT_TRUE(generalUtils::createWindowsShortcut(failing, QStringLiteral("t")));
+    EXPECT_TRUE(QFileInfo::exists(failing));
 }
 
 TEST(WindowsApiStandIn, ProductInfoBufferProtocol)
@@ -290,7 +348,20 @@
               windowsApi::kErrorUnknownProduct);
     // Six calls were made, counting the failed ones for an unknown property and an unknown
     // product.
-    EXPECT_EQ(api.infoCalls.size(), 6);
+    ASSERT_EQ(api.infoCalls.size(), 6);
+    // Each record holds what was asked, with the buffer size as it was on entry to the call.
+    const struct {
+        const char *property;
+        int bufferChars;
+    } asked[] = {{"VersionString", 256}, {"VersionString", 512}, {"ProductName", 5}, {"ProductName", 4}};
+    for (int i = 0; i < int(std::size(asked)); ++i) {
+        EXPECT_EQ(api.infoCalls.at(i).productCode, code) << i;
+        EXPECT_EQ(api.infoCalls.at(i).property, QString::fromUtf8(asked[i].property)) << i;
+        EXPECT_EQ(api.infoCalls.at(i).bufferChars, asked[i].bufferChars) << i;
+    }
+    // The two refused queries are recorded under the names they asked for.
+    EXPECT_EQ(api.infoCalls.at(4).property, QStringLiteral("Nope"));
+    EXPECT_EQ(api.infoCalls.at(5).productCode, QStringLiteral("{0}"));
 
     QString first;
     EXPECT_EQ(api.msiEnumProducts(0, &first), windowsApi::kErrorSuccess);
@@ -325,7 +396,67 @@
     other->wait();
     delete other;
     EXPECT_EQ(otherDepth, 0) << "COM is initialised per thread";
+    // Initialisations nest: a second one needs a release of its own.
+    EXPECT_TRUE(api.comInitialize());
+    EXPECT_EQ(api.comDepthOnThisThread(), 2);
     api.comUninitialize();
+    EXPECT_EQ(api.comDepthOnThisThread(), 1);
+    EXPECT_EQ(api.comInitializeCalls, 2);
+    EXPECT_EQ(api.comUninitializeCalls, 1);
+    api.comUninitialize();
+    EXPECT_EQ(api.comDepthOnThisThread(), 0);
+}
+
+TEST(WindowsApiStandIn, StoppingChangesOneServiceAndCallsAreRecorded)
+{
+    windowsApi::StandInWindowsApi api;
+    api.services = {{QStringLiteral("worker"), QStringLiteral("Stopped"), QStringLiteral("Auto")},
+                    {QStringLiteral("spooler"), QStringLiteral("Running"), QStringLiteral("Manual")}};
+    EXPECT_EQ(api.startService(QStringLiteral("worker")), 0);
+    EXPECT_EQ(api.stopService(QStringLiteral("worker")), 0);
+    const QList<windowsApi::Service> stopped = api.servicesNamed(QStringLiteral("worker"));
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.at(0).state, QStringLiteral("Stopped"));
+    EXPECT_EQ(stopped.at(0).startMode, QStringLiteral("Auto"));
+    // The service that was not named keeps its state.
+    EXPECT_EQ(api.servicesNamed(QStringLiteral("spooler")).at(0).state, QStringLiteral("Running"));
+    EXPECT_EQ(api.serviceCalls, (QStringList{QStringLiteral("start worker"), QStringLiteral("stop worker")}));
+}
+
+TEST(WindowsApiStandIn, ScriptedReturnCodes)
+{
+    windowsApi::StandInWindowsApi api;
+    api.services = {{QStringLiteral("worker"), QStringLiteral("Stopped"), QStringLiteral("Auto")}};
+    api.processes = {{8, QStringLiteral("other.exe"), QString(), QString()}};
+    // Three different codes, so that an answer taken from the wrong one shows.
+    api.serviceStartCode = 5;
+    api.serviceStopCode = 3;
+    api.terminateCode = 2;
+    EXPECT_EQ(api.startService(QStringLiteral("worker")), 5);
+    EXPECT_EQ(api.stopService(QStringLiteral("worker")), 3);
+    EXPECT_EQ(api.terminateProcess(8), 2);
+    // The codes are those of an existing service; a missing one still gives -1.
+    EXPECT_EQ(api.startService(QStringLiteral("missing")), -1);
+    EXPECT_EQ(api.stopService(QStringLiteral("missing")), -1);
+}
+
+TEST(WindowsApiStandIn, ScriptedAccountsVersionWmiAndCom)
+{
+    windowsApi::StandInWindowsApi api;
+    api.accounts = QStringList{QStringLiteral("operator"), QStringLiteral("guest")};
+    EXPECT_EQ(api.userAccountNames(), api.accounts);
+    api.windowsVersion = {6, 1};
+    EXPECT_EQ(api.version().major, 6);
+    EXPECT_EQ(api.version().minor, 1);
+    // WMI is asked for with COM initialised on the thread, as a real connection needs it.
+    EXPECT_TRUE(api.comInitialize());
+    EXPECT_TRUE(api.wmiAvailable());
+    api.wmi = false;
+    EXPECT_FALSE(api.wmiAvailable());
+    api.comUninitialize();
+    // A refused initialisation leaves nothing to release.
+    api.comAvailable = false;
+    EXPECT_FALSE(api.comInitialize());
     EXPECT_EQ(api.comDepthOnThisThread(), 0);
 }
 
@@ -337,6 +468,12 @@
     windowsApi::StandInWindowsApi mine;
     {
         windowsApi::ScopedWindowsApi scoped(mine);
+        {
+            windowsApi::StandInWindowsApi inner;
+            windowsApi::ScopedWindowsApi innerScope(inner);
+            EXPECT_EQ(&windowsApi::windowsApi(), &inner);
+        }
+        // The end of the inner scope brings back the object of the outer one, not the default.
         EXPECT_EQ(&windowsApi::windowsApi(), &mine);
     }
     EXPECT_EQ(&windowsApi::windowsApi(), before);
